The demo makes its own shot noise, so it knows exactly how much noise it puts into the image. Its figures, however, only say how much the signal-to-noise ratio improves. The Wiener filter also estimates the noise variance per pixel, and the demo never says whether that estimate is right, although good filtering depends on it. When the filter gives an estimate, the demo's report should state it beside the variance of the noise actually added, with the relative error in percent. Without an estimate, the report should omit the comparison. The signal-to-noise figures must stay as they are.

The demo is the one place where the filter's noise estimate can be checked against the truth, because both the clean lattice and its noisy version are in memory. At present `run_demo` takes two numbers from them, `snr_noisy_db` and `snr_filtered_db`. The first describes the image before filtering, the second the result of filtering, and neither describes the estimate the filter works from. If a gain is disappointing, the reader cannot tell whether the noise was misjudged or the lattice is simply hard to separate from it.

The estimate already comes back with the result. `WienerPlane` carries `noise_variance`, which is documented as the variance per pixel of a white noise, in counts for shot noise. That is directly comparable with the mean squared difference between `noisy` and `clean`. The other field, `noise_power`, is on the scale of the apodised plane's transform, so using it would mean repeating the filter's normalisation in the demo. I therefore take `filtered.first.noise_variance` as it stands.

For the true value I could use the dose, since Poisson noise has a variance equal to its mean. But the dose is a nominal figure: the lattice and its envelope shift the local mean, and one seed gives one particular draw. The mean square of the noise actually added is what this image contains, so it is the fairer reference. It does depend on how a given standard library samples the Poisson distribution, but so does the estimate, since both come from the same noisy image.

That sum of squared differences is already computed inside `snr_db`, as `error`, but it is lost when the function returns. I move it into `squared_error`, which `snr_db` calls and `run_demo` can call too. It returns the sum and not the mean, so `snr_db` still divides the same `signal` by the same `error` and the decibel formula keeps its form. For a clean image of 1 and 3 and an image of 2 and 3, the mean is 2, `signal` is 2 and `error` is 1, which gives about 3.01 dB both before and after. The noise variance for the same pair is 1 / 2 = 0.5. The remaining loop in `snr_db` only needs the clean values, so it becomes a plain loop over them.

The wording goes into a small function, `noise_sentence`, which takes the two variances and returns the text. If the filter estimates 9.8 and the noise added has 10.05, today's report mentions neither number. The new paragraph gives 9.8, 10.05 and an error of -2.5 %. The sign matters, because an estimate that is too low and one that is too high mislead the filter in opposite directions. I use `%.4g` for the variances because the dose is free: a fixed two decimals would reduce a variance of 0.003 to 0.00.

There may be no estimate to compare. `noise_variance` defaults to 0, and whether lattice mode sets it still has to be checked. Printing "the filter estimates 0" with an error of -100 % would be a false statement about the filter, so the function returns an empty string unless both variances are above zero, and the paragraph is then left out. Writing the test as `!(estimated > 0)` also catches a NaN. The same check on the added noise prevents a division by zero.

I keep the comparison in the report and leave `DemoResult` alone. A new field there would alter a structure that the command and the tests share, while the purpose here is something a person reads. `page.paragraphs` takes plain text, so the new sentence follows the signal-to-noise one, and no picture or output file is added. The comment above `run_demo` lists the figures it computes, so it should mention the noise comparison as well.

A test should run the demo in the default mode with a fixed seed and look in the report for the noise sentence after the signal-to-noise one. It should not pin the digits, since the noise drawn can vary between standard libraries. How close the estimate has to be is better decided after looking at several doses, because the noise here follows the local brightness and is only approximately white.

@@ -72,25 +72,48 @@
     return noisy;
 }
 
+// The squared differences from the clean image, summed over its pixels; `image` holds at least as
+// many.
+double squared_error(const std::vector<float>& clean, const std::vector<float>& image) {
+    double sum = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const double difference = static_cast<double>(image[i]) - clean[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 // 10·log10 of the clean image's variance over the error's mean square.
 double snr_db(const std::vector<float>& clean, const std::vector<float>& image) {
     double mean = 0;
     for (float v : clean) mean += v;
     mean /= static_cast<double>(clean.size());
-    double signal = 0, error = 0;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        signal += (clean[i] - mean) * (clean[i] - mean);
-        error += (static_cast<double>(image[i]) - clean[i]) * (static_cast<double>(image[i]) - clean[i]);
-    }
+    double signal = 0;
+    for (float v : clean) signal += (v - mean) * (v - mean);
+    const double error = squared_error(clean, image);
     // A filtered image equal to the clean one gives infinity here, and a constant clean image
     // gives minus infinity.
     return 10.0 * std::log10(signal / error);
 }
 
+// The report's sentence on the filter's noise estimate against the noise added, both as variances
+// per pixel; empty when there is no estimate, or no noise, to compare.
+std::string noise_sentence(double estimated, double added) {
+    // Written so that a NaN counts as no estimate too.
+    if (!(estimated > 0) || !(added > 0)) return {};
+    // Four significant digits, since the variance follows the dose and may be far below 1.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Noise variance per pixel: the filter estimates %.4g, the shot noise added has %.4g "
+                  "(error of the estimate %+.1f %%).",
+                  estimated, added, 100.0 * (estimated / added - 1.0));
+    return text;
+}
+
 }  // namespace
 
 // The stages run in order: synthesis with shot noise, the Wiener filter through the host's
-// plug-in, the SNR figures, then the report page and its files.
+// plug-in, the SNR figures and the check of the noise estimate, then the report page and its files.
 DemoResult run_demo(Host& host, const DemoOptions& options, std::FILE* progress) {
     const std::uint32_t w = options.width, h = options.height;
     // Sides are capped at 8192; the lower bound comes from the Wiener code's kMinimumSide.
@@ -116,6 +139,10 @@
     // snr_db indexes the image by the clean image's size, so the filtered plane must hold at least
     // w·h values.
     result.snr_filtered_db = snr_db(clean, filtered.first.filtered);
+    // The mean square of the noise this seed drew, not the nominal dose, is what the filter's
+    // estimate should come near.
+    const double noise_added = squared_error(clean, noisy) / static_cast<double>(clean.size());
+    const std::string noise = noise_sentence(filtered.first.noise_variance, noise_added);
     result.stages = filtered.stages;
     // The synthesis stage timed here goes ahead of the filter's own stages so the report lists
     // them in run order.
@@ -133,6 +160,7 @@
             "), filtered exactly as `zorvan wiener` filters an image: the plug-in's functions through the host, with "
             "FFTW for the transforms and LAPACK for the Whittaker smoothing.",
         snr};
+    if (!noise.empty()) page.paragraphs.push_back(noise);
     // The planes are edited by their original positions before the clean plane is inserted,
     // because that insertion shifts every index by one.
     page.planes[0].name = "noisy";
